The receive poll and the latency scan run at the same rate whether or not anyone is using the station, so on a weak machine they take time from whatever program the operator has switched to. Please let the environment variable TELVOR_BACKGROUND_POLL_FACTOR (1 to 10) make both periods that many times longer while the station's application is in the background. A short switch to another program should not count. Full rate must return at once, with a fresh receive poll, when the application is active again, and a station on the air must not be slowed. Without the variable, nothing changes.

startTimers() gives each periodic job a QTimer with a fixed interval taken from the options, and nothing in that function revisits the interval afterwards. The receive poll runs every 1500 ms and the latency scan every 350 ms by default. The application lifecycle handler in initState() passes the new state to didChangeAppLifecycleState() and does nothing about the timers itself. So an operator who leaves the station open behind another program pays for both jobs at the foreground rate.

The behaviour has to be opt-in. On X11 Qt reports the application as inactive whenever another program has the focus, even if the station's window is still fully visible beside it. Some operators watch the picture in exactly that arrangement, and a slower poll notices changes in reception later. An unconditional slowdown would therefore be a regression for them, while an environment variable leaves the decision to whoever runs the weak machine.

I choose a factor rather than a separate period in milliseconds for each timer. A factor keeps the relation between the two jobs, works with whatever periods the options carry, and has an obvious neutral value, 1. I limit it to 10, which gives 15 s for the default receive poll and 3.5 s for the default scan. Beyond that the station would look dead for too long when something changes on the receive side.

The value is parsed with qEnvironmentVariableIntValue() and then clamped. An unset variable or a text such as "four" gives 1, "0" gives 1 as well, and "50" gives 10. A mistyped setting thus never stops a timer or makes it run faster than the options say. The factor is read once, when the timers start, so the pace cannot change halfway through because of the environment.

The tick and the timeline timer keep their periods. The tick is the station's main loop, and slowing it would affect far more than background load. The timeline timer returns immediately unless an acquisition is being timed, and when one is, it calls pollRxStatus() itself every 250 ms. Opening a stream is therefore still followed closely in the background, even when the regular poll is slowed, and I say so in the comment beside that timer.

Transmission needs an exception. An operator who shares a window on the air works in another program by definition, so the station is in the background just when its measurements matter most. The slowdown therefore requires that onAir() is false. That condition can change without any lifecycle event, which means the lifecycle handler alone is not enough to keep the pace correct.

For that second trigger I use the posted part of setState(). Changes of the record go through it, and it already combines the changes of one event-loop turn, so the pace is reconsidered at most once per posted announcement. I place the call before changed() is emitted, because a listener may destroy the station from its slot and nothing should touch the object after that. A receive poll started there may itself call setState(); since changePending_ is already cleared, that simply posts another announcement. By then the interval is back to normal, so no second poll follows and there is no loop.

Slowing down immediately would be awkward. Setting the interval of a running QTimer restarts its wait, and each return to the foreground triggers a poll, so someone flicking between two programs would keep disturbing both timers. The application is also usually inactive for a moment while it starts, before its window has the focus. I therefore wait 5 s in the background before stretching anything. Coming back within those 5 s stops the wait, and neither interval has been touched.

The opposite direction has no delay. When the application becomes active again or a transmission goes on the air, both intervals return to the option values at once. If the receive poll was really slowed, one poll starts immediately, since the last one may be many seconds old. The scan gets no extra run, because at its normal default period it comes round within 350 ms anyway.

Take a factor of 4 with the default periods. Today, after the operator switches away, the poll stays at 1500 ms and the scan at 350 ms for as long as the station runs. With the new behaviour both stay so for the first 5 s, and then become 6000 ms and 1400 ms. When the operator returns, they are 1500 ms and 350 ms again and a poll starts at once. With the variable unset, the delay timer is never created, the pacing function returns at its first check, and both intervals stay as startTimers() set them.

The class declaration stays as it is, so the new state needs a home without a new member. The delay is a single-shot QTimer that is a child of the station and is found by its object name. Its absence doubles as the sign that no slowdown was asked for. The helpers are file-local functions that use the public record(), options(), onAir(), mounted() and pollRxStatus(). The lookup goes through the station's direct children only, which is cheap enough for every announcement.

Shutdown deserves care. The helpers do nothing once the station is unmounted, is shutting down, or has lost either timer, and stopTimers() sets those pointers to null. stopTimers() also stops the delay timer, so no wait is left running after the periodic work has ended. The delay's own timeout checks all conditions again, because the station may have been keyed or begun to close since the wait started. Stopping an already stopped timer is harmless, so repeated calls of stopTimers() stay safe.

A process without a QGuiApplication has no meaningful application state, so I treat it as being in the foreground. Otherwise a test that runs on a plain QCoreApplication with the variable set would appear to be permanently in the background. For the state itself I reuse appLifecycleFromQt(), so anything that does not map to resumed counts as background, including hidden and suspended on platforms that report them.

Tests can read the intervals of rxPollTimer and latencyScanTimer through record(). They should pin down that nothing changes without the variable, that a factor of 4 stretches both after the delay, and that an early return leaves both untouched. They should also check that becoming active or going on the air restores the periods, and that the values "0", "50" and a word behave as described. The delay is a fixed 5 s, so the slow cases have to wait that long. How a test drives the application state probably depends on the platform plugin it runs with, which still has to be checked.

@@ -6,7 +6,9 @@
  * media controller are made on first use, each pulling in what it depends on. Changes pass through
  * setState(), which gathers those of one event-loop turn into a single changed() signal. Callbacks
  * handed to collaborators hold a QPointer, so a late call finds a null station rather than a
- * dangling one.
+ * dangling one. TELVOR_BACKGROUND_POLL_FACTOR (1..10, 1 when unset or no integer) makes the periods
+ * of the receive poll and the latency scan that many times longer while the application is in the
+ * background and the station is off the air.
  */
 #include "station/station_controller.h"
 
@@ -38,9 +40,83 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace telvor {
+
+namespace {
+
+constexpr int maxBackgroundPollFactor = 10;
+// How long the application stays in the background before its polls slow down, so that a short
+// switch to another program, or the moment before the first window has the focus, changes nothing.
+constexpr std::chrono::milliseconds backgroundDelay = std::chrono::seconds(5);
+// The name under which the station's child timer for that delay is found again.
+const QString backgroundDelayName = QStringLiteral("backgroundPollDelay");
+
+// 1 means that the polls are never slowed.
+int backgroundPollFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TELVOR_BACKGROUND_POLL_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, maxBackgroundPollFactor) : 1;
+}
+
+// Null when no slowdown was asked for: startTimers() then makes no such timer.
+QTimer* backgroundDelayTimer(const StationController& station) {
+    return station.findChild<QTimer*>(backgroundDelayName, Qt::FindDirectChildrenOnly);
+}
+
+bool applicationInBackground() {
+    // Without a GUI application there is no state to go by, and the static reading would say
+    // inactive for ever.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    return appLifecycleFromQt(QGuiApplication::applicationState()) != AppLifecycle::resumed;
+}
+
+bool pollsRunning(const StationController& station) {
+    const StationRecord& record = station.record();
+    return station.mounted() && !record.shuttingDown && record.rxPollTimer && record.latencyScanTimer;
+}
+
+// On the air the operator often works in another program (a shared window), so being in the
+// background is no sign then that the station is left alone.
+bool pollsMaySlow(const StationController& station) {
+    return applicationInBackground() && !station.onAir();
+}
+
+// True when the timer became faster. An unchanged period is not set again, because that would
+// restart the wait already running.
+bool changePeriod(QTimer* timer, std::chrono::milliseconds period) {
+    const std::chrono::milliseconds before = timer->intervalAsDuration();
+    if (before == period) return false;
+    timer->setInterval(period);
+    return period < before;
+}
+
+void setPollFactor(StationController& station, int factor) {
+    const StationRecord& record = station.record();
+    const StationControllerOptions& options = station.options();
+    changePeriod(record.latencyScanTimer, options.latencyScanPeriod * factor);
+    // Back from a slower pace the last reading may be old, so a new one is taken at once.
+    if (changePeriod(record.rxPollTimer, options.rxPollPeriod * factor)) {
+        spawn(station.pollRxStatus(), "receive poll");
+    }
+}
+
+// Full pace returns at once; the slower one only begins its delay here.
+void pacePolls(StationController& station) {
+    QTimer* delay = backgroundDelayTimer(station);
+    if (!delay || !pollsRunning(station)) return;
+    if (!pollsMaySlow(station)) {
+        delay->stop();
+        setPollFactor(station, 1);
+        return;
+    }
+    const bool slowed = station.record().rxPollTimer->intervalAsDuration() > station.options().rxPollPeriod;
+    if (!slowed && !delay->isActive()) delay->start();
+}
+
+}  // namespace
 
 // Passing null excludes no window, so any visible window other than a tooltip then gives true.
 // isVisible() also holds for a minimised or covered window, so such a dialog still counts as being
@@ -193,6 +269,9 @@
         // Cleared before the signal, so that a listener calling setState() gets a further
         // changed() posted; cleared afterwards, that change would never be announced.
         changePending_ = false;
+        // A transmission may have begun or ended with this change. Done before the signal, since a
+        // listener may destroy the station.
+        pacePolls(*this);
         Q_EMIT changed();
     });
 }
@@ -271,7 +350,10 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         appStateSubscription_ =
             connect(app, &QGuiApplication::applicationStateChanged, this,
-                    [this](Qt::ApplicationState state) { didChangeAppLifecycleState(appLifecycleFromQt(state)); });
+                    [this](Qt::ApplicationState state) {
+                        didChangeAppLifecycleState(appLifecycleFromQt(state));
+                        pacePolls(*this);
+                    });
     }
     // 2. The window-lifecycle channel: its reply is the end of the handling.
     if (options_.messenger) {
@@ -338,16 +420,33 @@
         r_.timeline->check(now());
         // check() may have ended the timeline, so it is asked again before polling. With the
         // default periods, an active timeline polls every 250 ms instead of every 1500 ms, six
-        // times as often.
+        // times as often. This timer keeps its period in the background, so an acquisition is
+        // followed just as closely there.
         if (r_.timeline->active()) spawn(pollRxStatus(), "receive poll");
     });
     every(r_.latencyScanTimer, options_.latencyScanPeriod, [this] { spawn(scanRxLatency(), "latency scan"); });
+
+    const int factor = backgroundPollFactor();
+    if (factor == 1) return;
+    auto* delay = new QTimer(this);
+    delay->setObjectName(backgroundDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(backgroundDelay);
+    connect(delay, &QTimer::timeout, this, [this, factor] {
+        // Asked again, because the station may have been keyed or begun to close during the delay.
+        if (pollsRunning(*this) && pollsMaySlow(*this)) setPollFactor(*this, factor);
+    });
+    // A station started in the background gets no state change to begin the delay.
+    pacePolls(*this);
 }
 
 // Clearing each pointer makes repeated calls harmless. deleteLater() allows a call from within a
 // timer's own timeout. The video text timer is stopped here too, although startTimers() does not
 // create it.
 void StationController::stopTimers() {
+    // The delay before the background pace only waits to change two of these timers. It stays a
+    // child of the station and is freed with it.
+    if (QTimer* delay = backgroundDelayTimer(*this)) delay->stop();
     for (QTimer** timer :
          {&r_.tickTimer, &r_.rxPollTimer, &r_.timelineTimer, &r_.latencyScanTimer, &r_.videoTextTimer}) {
         if (*timer) {
